The scan answer fuzz target repeats itself in its checks. The fill byte 0xEE appears as a bare literal in the set-up and the checks of the record and key block, the "untouched" comparison is written out twice, and so is the comparison of a buffer's length with the answer's entry length. The master position is also computed twice, and the old row number is a repeated literal. Please state each of these once, so that a fill and its check cannot drift apart. The rules checked, their messages and the inputs accepted must stay exactly as they are.

The target fills the caller's buffers with a known byte, lets the client take an answer into them, and then checks what changed. The fill is 0xEE, and that literal stands in both vector constructors, in the check on `record.back()` and in both refusal checks. The constructors and the checks only make sense together. If somebody changes the fill in one constructor and misses a check, the target aborts on a correct refusal, and the message blames the client instead of the test.

The refusal checks are also harder to read than the rule they state. Each one counts the bytes equal to 0xEE, casts the vector's size to `long` to match the type of the count, and compares the two. What is meant is that no byte differs from the fill. `std::all_of` says that directly, needs no cast, and comes from `<algorithm>` just as `std::count` does. I put it in a small helper, `IsUntouched`, next to a constant for the fill, and the constructors and the `record.back()` check use the same constant.

The entry-length comparison has the same problem. The search check and the row check both cast `BUFGetLength` to `uint32_t` and compare it with the `KSV_HDR_ENTRY_LENGTH` field, once for a local buffer and once for the row's buffer. A helper that takes the buffer and the block covers both. It keeps the cast, so a negative result from `BUFGetLength` still converts exactly as it does today. I leave the choice between success and refusal at the call sites, because the two refusals differ: a refused search must leave an empty buffer, while a refused row must keep its three old bytes. One helper for both outcomes would need an extra parameter and would hide that difference.

In the success branch, the header size plus the raw length is worked out once for the bounds check and again for the `memcmp` address. I compute it once as `master`, so the position that is checked is the position that is read. The addition has to stay in `size_t`, because the raw length comes from the answer and can be any 32-bit value. With a 64-bit `size_t`, a raw length of 0xFFFFFFFF gives a master position of 4294967521, which the bounds check rejects. A 32-bit sum would wrap to 225 and could pass that check. The bounds check also has to stay ahead of the `memcmp`, since `Require` aborts before an address outside the block is read.

Take a record size of 4 and a refused answer. The record vector has 5 bytes, all 0xEE. Today the count is 5 and equals the size, so the check holds; with `IsUntouched` all 5 bytes match the fill, so it holds too. If the client had overwritten one byte with 0x00, the count would be 4 against 5, and `IsUntouched` would find the differing byte, so both forms fail with the same message. For a taken answer with a raw length of 16 and the same record size, both forms require 246 bytes of memory and compare 4 bytes from offset 242.

The old row number 0xDEAD is a similar pair: it is assigned before `KSVTakeSqlRow` and compared after a refusal. It gets a named constant beside the fill. I leave the text "old" and its length 3 alone, since they stand a few lines apart and naming them would add more than it clarifies. A record size of 0 needs no special handling, because the vector still has its one guard byte.

This needs no new test, because the code is itself a test and its rules do not change. To review it, I would check that every `Require` is still there with its text and its order, and that an existing corpus, if one is kept, still runs without an abort. A useful trial is to change the fill constant to another value: the set-up and the checks should then move together, and the target should behave as before.

@@ -17,6 +17,21 @@
   std::abort();
 }
 
+// What the caller's buffers and the row number hold before an answer is
+// taken into them.
+constexpr uint8_t FILL_BYTE = 0xEE;
+constexpr uint32_t OLD_NUMBER = 0xDEAD;
+
+// True while every byte still is the fill.
+static bool IsUntouched(const std::vector<uint8_t> &bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == FILL_BYTE; });
+}
+
+// True when the buffer is as long as the answer's entry length says.
+static bool HasEntryLength(const GrowBuffer *buffer, const KSVRequest *block) {
+  return uint32_t(BUFGetLength(buffer)) == KSVReqGet32(block, KSV_HDR_ENTRY_LENGTH);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static KSVSqlRow *row = KSVNewSqlRow();
   Require(row != nullptr, "a row is made");
@@ -30,35 +45,34 @@
   // The capacity word is the block's own bookkeeping, never the peer's.
   KSVReqPut32(block, KSV_HDR_CAPACITY, uint32_t(memory.size()));
 
-  std::vector<uint8_t> record(size_t(recordSize) + 1, 0xEE);
-  std::vector<uint8_t> keyBlock(KSV_SCAN_KEY_BLOCK_SIZE, 0xEE);
+  std::vector<uint8_t> record(size_t(recordSize) + 1, FILL_BYTE);
+  std::vector<uint8_t> keyBlock(KSV_SCAN_KEY_BLOCK_SIZE, FILL_BYTE);
   const ErrorCode taken = KSVTakeScanStep(block, record.data(), recordSize, withKeyBlock ? keyBlock.data() : nullptr);
-  Require(record.back() == 0xEE, "nothing is written past the record size");
+  Require(record.back() == FILL_BYTE, "nothing is written past the record size");
   if (taken < 0) {
-    Require(std::count(record.begin(), record.end(), 0xEE) == long(record.size()), "a refusal copies no record");
-    Require(std::count(keyBlock.begin(), keyBlock.end(), 0xEE) == long(keyBlock.size()), "nor a key block");
+    Require(IsUntouched(record), "a refusal copies no record");
+    Require(IsUntouched(keyBlock), "nor a key block");
   } else {
-    const uint32_t raw = KSVReqGet32(block, KSV_HDR_RAW_LENGTH);
-    Require(size_t(KSV_HEADER_SIZE) + raw + size_t(recordSize) <= memory.size(), "the record lies in the block");
-    Require(std::memcmp(record.data(), memory.data() + KSV_HEADER_SIZE + raw, size_t(recordSize)) == 0,
+    const size_t master = size_t(KSV_HEADER_SIZE) + KSVReqGet32(block, KSV_HDR_RAW_LENGTH);
+    Require(master + size_t(recordSize) <= memory.size(), "the record lies in the block");
+    Require(std::memcmp(record.data(), memory.data() + master, size_t(recordSize)) == 0,
             "the record is the answer's bytes at the master position");
   }
 
   GrowBuffer buffer;
   Require(BUFInitDefault(&buffer) == 0, "a buffer is made");
   const ErrorCode appended = KSVAppendResultBytes(block, &buffer);
-  Require(appended < 0 ? BUFGetLength(&buffer) == 0
-                       : uint32_t(BUFGetLength(&buffer)) == KSVReqGet32(block, KSV_HDR_ENTRY_LENGTH),
+  Require(appended < 0 ? BUFGetLength(&buffer) == 0 : HasEntryLength(&buffer, block),
           "a search appends its result bytes or nothing");
   BUFDispose(&buffer);
 
   BUFClear(&row->buffer);
   BUFAppend(&row->buffer, "old", 3);
-  row->rowNumber = 0xDEAD;
+  row->rowNumber = OLD_NUMBER;
   if (KSVTakeSqlRow(block, row) < 0) {
-    Require(row->rowNumber == 0xDEAD && BUFGetLength(&row->buffer) == 3, "a refused row leaves the row as it was");
+    Require(row->rowNumber == OLD_NUMBER && BUFGetLength(&row->buffer) == 3, "a refused row leaves the row as it was");
   } else {
-    Require(uint32_t(BUFGetLength(&row->buffer)) == KSVReqGet32(block, KSV_HDR_ENTRY_LENGTH), "a row holds its bytes");
+    Require(HasEntryLength(&row->buffer, block), "a row holds its bytes");
   }
   return 0;
 }
